A chest in the opening ceremony shows its grade through its picture alone. A player who does not yet know the three pictures cannot tell how good a Bronze, Silver or Gold chest is, although cards already carry star pictures.

Show the grade on the chest itself as a row of three stars: one lit for Bronze, two for Silver and three for Gold. Lit stars take a colour that suits the grade, and the remaining stars stay visible but dim. The stars must move with the chest and take no taps. Cards must look exactly as they do now.

The Chest builder creates a canvas, adds a ChestController, stores the grade in chestGrade and places a single picture. The grade reaches the screen only through the sprite name, which is "UI/Store/chest_" followed by the numeric value of the grade. Nothing beside or on that picture says where the chest stands among the three grades, so the player has to know the artwork already.

The file does have a visual vocabulary for this. CardDefault builds three pictures from "UI/Cards/star" in a row and hands them to CardUI as gradeStars. Reusing that sprite on the chest gives the player a sign that already belongs to the card screens, and it needs no new artwork. A text label would be the other obvious route, but Text only holds a string and leaves translation to its caller. A grade name written into the template would therefore stay in one language.

The star loop in CardDefault has its position, spacing and size written into one long line. Copying that line into Chest with other numbers would work, but the two rows could then drift apart in names or order. I prefer one function in the anonymous namespace that builds a row under a given parent from a small layout struct holding the row's height, the spacing and the star size. Cards and chests then differ only in which layout they pass.

The card result has to stay the same, so I check the arithmetic. Today star i sits at x = -40 + 40 * i, which gives -40, 0 and 40, at y = -100 with a size of 36 by 36. With a card layout of -100, 40 and 36, the shared function computes -spacing + spacing * i and gives the same three positions, height and size. The names Star0, Star1 and Star2 stay, and the row is still built between the Type picture and FlagUpgrade, so the sibling order does not move either.

For the chest, the parent of the stars matters more than their coordinates. ChestController holds the chest picture's RectTransform in transformChest, and its class comment says that the chest drops in. If the stars were siblings of the picture under the canvas root, they would stay where they were built while the chest moves. As children of the picture, they follow any change to its transform with no work in the controller. The picture also has to remain the object behind transformChest, because the controller may depend on that, so I do not put a new container around it.

The row should lie inside the chest picture, so that it cannot stick out over whatever is drawn below it. The picture is 300 by 260, so its lower edge is 130 units below its centre. A row centred at y = -95 with stars of 52 reaches down to -121, which leaves 9 units. With a spacing of 60, the outer stars reach 86 units to each side, well within the half width of 150. The stars are larger than on a card because the chest is seen on its own.

The number of lit stars follows from the enum. ChestGrade has the values 0, 1 and 2, so the lit count is the value plus one. For a Silver chest the present code yields just the picture chest_1. Afterwards the same picture has three children: Star0 and Star1 with the silver colour (0.78, 0.80, 0.84, 1), and Star2 with the unlit colour (0.25, 0.25, 0.25, 0.6). A Bronze chest has only Star0 lit, in (0.80, 0.50, 0.25, 1), and a Gold chest has all three lit and no dim star.

I keep the unlit stars visible instead of skipping them. A single star on a Bronze chest could be read as plain decoration, whereas one bright star beside two dim ones shows that better chests exist. The unlit colour is both dark and partly transparent, so it does not come close to silver, which is the lit colour most easily confused with grey. Since the count carries the meaning as well, a player who cannot separate the hues still reads the grade.

The colours go into Image::color and not into tint. Graphic describes tint as the state colour of a selectable, and these stars are not selectable. The drawn colour is the product of color, tint and presumably the sprite's own pixels, so a strongly coloured star sprite would shift the bronze and silver shades. That still has to be checked on screen, and it would only call for other numbers in one place.

Taps need no extra work. TemplateParts::Pic is documented as an image that takes no taps, and the row is built with it on both the card and the chest. CardDefault passes plain Image pointers into the Ref slots of gradeStars as before, so CardUI receives the same kind of handles. The colours are set only on the chest, so the card stars keep the default white and CardUI remains in charge of how they are shown.

The comment above Chest has to change, because it says that the grades differ in name, chestGrade and the sprite. They will also differ in how many stars are lit and in which colour. The file also needs the array header for the function's return type and a using declaration for engine::Color, in line with the existing ones.

A test should instantiate the chest template of each grade and look at the children of transformChest's game object. It should find Star0 to Star2 there, with one, two or three of them in the grade's colour and the others in the unlit colour, and raycastTarget off on each. A second check should build the card and pin the three star positions, their size and their places in gradeStars, since the card now shares the code that builds the row.

@@ -1,4 +1,5 @@
 // The card view, the chests and their reward window, and the card windows, built in code.
+#include <array>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -17,6 +18,7 @@
 
 using TP = TemplateParts;
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
 using engine::ui::Button;
@@ -25,6 +27,50 @@
 using engine::ui::Text;
 using engine::ui::UIBuilder;
 
+
+// A row has one star for each grade there is.
+constexpr int kGradeStars = 3;
+
+// Where a row of grade stars lies in its parent, and how large its stars are.
+struct StarRow {
+  float y;        // the row's centre, from the centre of the parent
+  float spacing;  // between the centres of neighbouring stars
+  float size;     // width and height of one star
+};
+
+constexpr StarRow kCardStarRow{-100, 40, 36};
+// Inside the 300 x 260 chest picture, just above its lower edge.
+constexpr StarRow kChestStarRow{-95, 60, 52};
+
+// Dark and partly transparent, so that an unlit star is not taken for a silver one.
+constexpr Color kUnlitStarColor{0.25f, 0.25f, 0.25f, 0.6f};
+
+// Builds "Star0" to "Star2" from left to right, the middle one on the parent's centre line.
+std::array<Image*, kGradeStars> GradeStars(GameObject* parent, const StarRow& row) {
+  std::array<Image*, kGradeStars> stars{};
+  for (int i = 0; i < kGradeStars; ++i) {
+    const Vec2 at{-row.spacing + row.spacing * i, row.y};
+    stars[static_cast<size_t>(i)] = TP::Pic("Star" + std::to_string(i), parent, at, {row.size, row.size}, "UI/Cards/star");
+  }
+  return stars;
+}
+
+// The colour of the lit stars on a chest of that grade.
+Color GradeColor(ChestGrade grade) {
+  switch (grade) {
+    case ChestGrade::Bronze: return {0.80f, 0.50f, 0.25f, 1};
+    case ChestGrade::Silver: return {0.78f, 0.80f, 0.84f, 1};
+    case ChestGrade::Gold: return {1, 0.84f, 0.20f, 1};
+  }
+  return Color::White();
+}
+
+// Lights one star for Bronze, two for Silver and three for Gold, and dims the rest.
+void LightStars(const std::array<Image*, kGradeStars>& stars, ChestGrade grade) {
+  const size_t lit = static_cast<size_t>(grade) + 1;
+  for (size_t i = 0; i < stars.size(); ++i)
+    stars[i]->color = i < lit ? GradeColor(grade) : kUnlitStarColor;
+}
 
 // The frame image itself is the root, and its parts are children handed to CardUI by reference.
 // Grade, effect and type get no sprite here because CardUI::Redraw picks one from the lists below.
@@ -42,8 +88,9 @@
   card->imageGrade = TP::Pic("Grade", root, {0, 0}, {200, 280});
   card->imageEffect = TP::Pic("Effect", root, {0, 40}, {140, 140});
   card->imageType = TP::Pic("Type", root, {-70, 110}, {40, 40});
-  for (int i = 0; i < 3; ++i)
-    card->gradeStars[static_cast<size_t>(i)] = TP::Pic("Star" + std::to_string(i), root, {-40.0f + 40.0f * i, -100}, {36, 36}, "UI/Cards/star");
+  const auto stars = GradeStars(root, kCardStarRow);
+  for (size_t i = 0; i < stars.size(); ++i)
+    card->gradeStars[i] = stars[i];
   card->flagUpgrade = TP::Pic("FlagUpgrade", root, {75, 115}, {40, 40}, "UI/Cards/upgrade")->gameObject();
   card->selectedHighlight = TP::Pic("Selected", root, {0, 0}, {220, 300}, "UI/Cards/selected")->gameObject();
   // CardUI::selected() reads this active state, so a new card has to start with the highlight off.
@@ -58,14 +105,17 @@
   return root;
 }
 
-// The grades share this one layout and differ in name, chestGrade and the sprite, whose name ends
-// in the numeric value of the grade.
+// The grades share this one layout and differ in name, chestGrade, the sprite, whose name ends
+// in the numeric value of the grade, and the number and colour of the lit stars.
 GameObject* Chest(const std::string& name, ChestGrade grade, GameObject* parent) {
   GameObject* root = UIBuilder::CreateCanvas(name, MapResources::kCeremonySortingOrder, parent)->gameObject();
   auto* chest = root->AddComponent<ChestController>();
   chest->chestGrade = grade;
-  chest->transformChest = TP::Pic("Chest", root, {0, 450}, {300, 260}, "UI/Store/chest_" + std::to_string(static_cast<int>(grade)))
-                              ->rectTransform();
+  Image* picture = TP::Pic("Chest", root, {0, 450}, {300, 260}, "UI/Store/chest_" + std::to_string(static_cast<int>(grade)));
+  chest->transformChest = picture->rectTransform();
+  // The stars are children of the picture and not of the canvas, so they move with the chest when
+  // it drops in.
+  LightStars(GradeStars(picture->gameObject(), kChestStarRow), grade);
   return root;
 }
 
